The cross-promotion request tests run against a service whose tracker list is empty. They check the HTTP request and the completion callback, but not whether a tracker hears about the click. A lost, doubled or unwanted click event would pass unnoticed.

Each request test should also pin down what a tracker sees, whether the click is sent, fails, or is refused. A throwing tracker must not cost the click, and a second click must carry its own entry. TrackAndRun called directly, which should send its URL without any tracker event, needs coverage too, including when nothing is sent.

UseEndpoint in XpromoRequestTest replaces the fixture's service with a new TrackingService that gets an empty `std::vector<std::unique_ptr<ITracker>>`. Its comment gives the reason: these tests watch only the request and the callback. That leaves half of TrackXpromo unobserved. By its declared contract, TrackXpromo sends the event first, then the attributed click request, and onComplete follows.

An example shows the gap. With `entry_.AndroidTracker` set to "tr4ck" and three completed levels, the consent test checks the request line with creative=3 and then an empty console. If TrackXpromo stopped forwarding the event, the request line would be the same and the test would still pass. It would also pass if the event were forwarded twice, or with the wrong entry.

The simplest cure is to put one StrictMock<MockTracker> behind the service that UseEndpoint builds, and to keep a raw pointer to it in `tracker_`. The mock type is already used in this file, so nothing new is needed in any header. The pointer has to be taken before the unique_ptr moves into the vector, as the base fixture does for its own two.

I consider giving UseEndpoint an optional tracker list that stays empty by default, and decide against it. With that option the existing tests would remain blind unless each of them asked for a tracker. With a strict tracker always present, a request test has to state the event it expects, and a test that states none is a check that no event arrives.

The expectation is the same in most tests, so it belongs in one fixture helper, ExpectClickEvent. It expects a single TrackXpromo call, compares Name and AndroidTracker with `entry_`, and checks that `completed_` is still false at that moment. The last check turns the order of event and callback into something a test can fail on. I compare the two fields rather than whole entries, because I would have to check whether XpromoEntry has an equality operator, and these are the two fields the fixture fills in.

Lifetime needs some care. The opt-out and empty-id test calls UseEndpoint once per pass, so the second call destroys the first service together with its tracker. The mock is verified at its destruction, which means the first pass is still checked, and `tracker_` then points to the new mock. ExpectClickEvent therefore has to come after UseEndpoint in every test. In that loop the click also has to come after `completed_` is reset, which is already the order there.

The existing tests split into two groups. When the click is sent, when it is sent with device parameters, when the port is closed, and when the plain http endpoint is refused, the tracker should hear of the click exactly once, because the event does not depend on what becomes of the request. When the analytics status is OptOut, the tracker should hear nothing. That test gets no expectation, only a comment saying that the omission is deliberate.

The plain http case is the clearest example of the difference. Today the test checks that the callback fires at once and that the log names the refused URL. With the strict tracker it also requires one TrackXpromo call carrying the entry named "Stacker". A refusal that swallowed the event as well would then fail the test.

A throwing tracker deserves its own case. The event precedes the request, so an exception escaping from the tracker would skip both the request and the callback, and the caller would wait for ever. The service promises to log such an exception and carry on. The new test lets the tracker throw "tracker down", then requires the callback, one request for /tr4ck, and the warning in the log.

A second click through the same service is another case that nothing here exercises. Each request test sends one click per service, so a service that kept the first entry or the first level count would look correct. The new test sends the usual click, then changes the entry to "Next" with the token "n3xt" and the completed levels to 4. The second request line must begin with GET /n3xt and carry creative=4, and the tracker must be told of the new entry.

TrackAndRun is public, yet these tests reach it at most through TrackXpromo. Its contract is the request alone, so a direct call should send the given path and query as they stand and produce no tracker event. A call with "/direct?source=test" should reach the server as "GET /direct?source=test HTTP/1.1". The strict tracker makes the second half of the claim without any further code.

A direct call that sends nothing has two causes worth separating: a URL that is refused although consent is in place, and an analytics opt-out with an acceptable URL. Both must call the callback before TrackAndRun returns, so the test checks `completed_` without running a frame. It resets the flag in between, because otherwise the first cause would satisfy the check for the second. A few frames afterwards give a mistaken request time to reach the server.

The callback may also be empty, and calling an empty std::function throws std::bad_function_call. I cover this for the same two causes, where the call is synchronous and the exception would surface at the call itself. I leave out an empty callback on a request that really goes out, since RunUntilCompleted waits for `completed_` and a request without a callback never sets it.

Two comments become false and have to change with this. The description at the top says that the request fixture uses a service without trackers, and the comment in UseEndpoint explains an empty list. The latter should now warn that `tracker_` dangles after the next UseEndpoint call, just as `first_` and `second_` dangle after the first one. The existing checks on request lines, console output and log text stay as they are.

@@ -4,8 +4,8 @@
  * before SetGdprConsent are held; consent releases them in order and a refusal drops them. Even
  * after consent, the analytics status in the contexts can still stop an event. The base fixture
  * puts two strict mocks behind one service, and the request fixture swaps that service for one
- * without trackers, aimed at a local server, and runs host frames until the completion callback
- * fires.
+ * with a single strict tracker, aimed at a local server, and runs host frames until the completion
+ * callback fires.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -353,10 +353,15 @@
     }
 
     void UseEndpoint(const std::string& endpoint) {
-        // Destroys the fixture's first service, so first_ and second_ must not be used after this.
-        // The tracker list is empty because these tests watch only the request and the callback.
+        // Destroys the previous service with its trackers, so first_, second_ and any earlier value
+        // of tracker_ must not be used after this. The one tracker is strict: a test states the
+        // event it expects, and a test that states none fails on any event.
+        auto tracker = std::make_unique<StrictMock<MockTracker>>();
+        tracker_ = tracker.get();
+        std::vector<std::unique_ptr<ITracker>> trackers;
+        trackers.push_back(std::move(tracker));
         service_ = std::make_unique<TrackingService>(
-            contexts_, std::vector<std::unique_ptr<ITracker>>{}, [this] { return advertisingId_; }, endpoint);
+            contexts_, std::move(trackers), [this] { return advertisingId_; }, endpoint);
         // Consent belongs to a service object, so the new one has to be told again.
         service_->SetGdprConsent(true);
     }
@@ -377,6 +382,18 @@
         return [this] { completed_ = true; };
     }
 
+    // Expects one click event that carries the current entry and comes before the callback. To be
+    // called after UseEndpoint, which makes the tracker.
+    void ExpectClickEvent() {
+        EXPECT_CALL(*tracker_, TrackXpromo(::testing::_)).WillOnce([this](const XpromoEntry& told) {
+            EXPECT_EQ(told.Name, entry_.Name);
+            EXPECT_EQ(told.AndroidTracker, entry_.AndroidTracker);
+            EXPECT_FALSE(completed_);
+        });
+    }
+
+    // Not owned here. Set by UseEndpoint, and dangling once service_ is replaced again.
+    StrictMock<MockTracker>* tracker_ = nullptr;
     XpromoEntry entry_;
     bool completed_ = false;
 };
@@ -387,6 +404,7 @@
 TEST_F(XpromoRequestTest, WithConsentTheClickIsSentWithTheAdvertisingId) {
     http::LoopbackServer server(http::httpReply(200, "OK", ""));
     UseEndpoint(server.url(""));
+    ExpectClickEvent();
     service_->TrackXpromo(entry_, OnComplete());
     ASSERT_TRUE(RunUntilCompleted());
     // ASSERT, because the next statement reads element 0.
@@ -410,6 +428,9 @@
         // A new server for each pass, so its request count starts at zero.
         http::LoopbackServer server(http::httpReply(204, "No Content", ""));
         UseEndpoint(server.url(""));
+        // Only the request differs without an advertising id; the tracker is told all the same. The
+        // mock of the first pass is verified when the second pass replaces the service.
+        ExpectClickEvent();
         service_->TrackXpromo(entry_, OnComplete());
         ASSERT_TRUE(RunUntilCompleted());
         ASSERT_EQ(server.requests().size(), 1u);
@@ -426,7 +447,8 @@
     http::LoopbackServer server(http::httpReply(200, "OK", ""));
     UseEndpoint(server.url(""));
     // Set after UseEndpoint, so the refusal comes from the status although the service itself was
-    // given consent.
+    // given consent. No event is expected on purpose: the strict tracker fails the test if the
+    // click is reported in spite of the opt-out.
     contexts_.app().ReplaceGdprAnalytics(GdprStatus::OptOut);
     service_->TrackXpromo(entry_, OnComplete());
     // No frame has run yet, so the callback must have fired inside TrackXpromo.
@@ -440,6 +462,8 @@
     // No server is started for this port, so the request is bound to fail.
     const std::string endpoint = "http://127.0.0.1:" + std::to_string(http::closedPort());
     UseEndpoint(endpoint);
+    // The event does not depend on how the request ends.
+    ExpectClickEvent();
     service_->TrackXpromo(entry_, OnComplete());
     ASSERT_TRUE(RunUntilCompleted());
     const std::string url =
@@ -450,9 +474,83 @@
     EXPECT_EQ(host_.console().captured(), expected);
 }
 
+TEST_F(XpromoRequestTest, AThrowingTrackerDoesNotKeepTheClickBack) {
+    http::LoopbackServer server(http::httpReply(200, "OK", ""));
+    UseEndpoint(server.url(""));
+    // The event comes before the request, so an exception that escaped would lose the click and
+    // leave the caller waiting.
+    EXPECT_CALL(*tracker_, TrackXpromo(::testing::_)).WillOnce(Throw(std::runtime_error("tracker down")));
+    service_->TrackXpromo(entry_, OnComplete());
+    ASSERT_TRUE(RunUntilCompleted());
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_THAT(RequestLine(server.requests()[0]), HasSubstr("GET /tr4ck?campaign=xpromo"));
+    EXPECT_TRUE(Logged("[WARN]  tessera.TrackingService: tracker down"));
+}
+
+TEST_F(XpromoRequestTest, ASecondClickCarriesItsOwnEntryAndLevelCount) {
+    http::LoopbackServer server(http::httpReply(200, "OK", ""));
+    UseEndpoint(server.url(""));
+    ExpectClickEvent();
+    service_->TrackXpromo(entry_, OnComplete());
+    ASSERT_TRUE(RunUntilCompleted());
+
+    // The same service goes on, so anything it kept from the first click would show below.
+    entry_.Name = "Next";
+    entry_.AndroidTracker = "n3xt";
+    contexts_.game().ReplaceCompletedLevels(4);
+    completed_ = false;
+    ExpectClickEvent();
+    service_->TrackXpromo(entry_, OnComplete());
+    ASSERT_TRUE(RunUntilCompleted());
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(RequestLine(server.requests()[1]),
+              "GET /n3xt?campaign=xpromo&adgroup=com.tessera.game_1.0.0&creative=4&gps_adid=ad-1 HTTP/1.1");
+}
+
+TEST_F(XpromoRequestTest, ADirectRequestKeepsItsUrlAndTellsNoTracker) {
+    http::LoopbackServer server(http::httpReply(200, "OK", ""));
+    UseEndpoint(server.url(""));
+    // TrackAndRun is the request alone. The strict tracker has no expectation, so an event would
+    // fail the test.
+    service_->TrackAndRun(server.url("/direct?source=test"), OnComplete());
+    ASSERT_TRUE(RunUntilCompleted());
+    ASSERT_EQ(server.requests().size(), 1u);
+    // Nothing of the attributed click is added to the path or the query.
+    EXPECT_EQ(RequestLine(server.requests()[0]), "GET /direct?source=test HTTP/1.1");
+    EXPECT_TRUE(host_.console().captured().empty());
+}
+
+TEST_F(XpromoRequestTest, ADirectRequestThatIsNotSentLetsTheCallerGoOnAtOnce) {
+    http::LoopbackServer server(http::httpReply(200, "OK", ""));
+    UseEndpoint(server.url(""));
+    // First the URL is refused although consent is in place.
+    service_->TrackAndRun("http://click.example", OnComplete());
+    EXPECT_TRUE(completed_);
+    // Then the URL is fine, but the player has opted out. The flag is reset, or the first call
+    // would satisfy the second check.
+    completed_ = false;
+    contexts_.app().ReplaceGdprAnalytics(GdprStatus::OptOut);
+    service_->TrackAndRun(server.url("/direct"), OnComplete());
+    EXPECT_TRUE(completed_);
+    // Time for a request sent by mistake to arrive.
+    host_.runFrames(3);
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(XpromoRequestTest, ADirectRequestThatIsNotSentNeedsNoCallback) {
+    UseEndpoint("http://click.example");
+    // Calling an empty std::function throws, so the service has to test it first, both for a
+    // refused URL and for a missing consent.
+    EXPECT_NO_THROW(service_->TrackAndRun("http://click.example", nullptr));
+    contexts_.app().ReplaceGdprAnalytics(GdprStatus::OptOut);
+    EXPECT_NO_THROW(service_->TrackAndRun("http://click.example", nullptr));
+}
+
 TEST_F(XpromoRequestTest, APlainHttpEndpointIsRefused) {
     // Consent is in place, so only the scheme and host can be the reason for the refusal.
     UseEndpoint("http://click.example");
+    // The refusal concerns the request alone; the tracker still hears of the click.
+    ExpectClickEvent();
     service_->TrackXpromo(entry_, OnComplete());
     // A refused URL ends like a missing consent does: the callback fires at once, without a frame.
     EXPECT_TRUE(completed_);
